When a golden case fails, the message gives the first differing block, its time and its peak, but not what the script does there. For a random patch, finding the note, bend or control change behind the fault means reconstructing the script by hand. A failure should name the scripted events in that block and the latest ones before it. It should also show whether the difference passes or lasts, and mention unequal block counts. The every-frame event list test should say whether an ordinary render gives the same output. Check the report's wording without rendering, and keep the existing references valid.

The golden tests compare one checksum per block, so a failure starts out as two hashes that disagree. firstDifference turns that into text: the block index, its frames and seconds, the channel, the peak, whether the reference block is silent, and a count of differing blocks. That locates the fault in time, but it says nothing about what the synth is being asked to do at that time.

For the riff cases I can read the notes off the source. For the random families I cannot, because the script comes from a seeded generator and nobody knows by heart which control is automated at a given frame. The events exist in script.events when the test fails, yet firstDifference receives only the sample rate. That is the main cause of the gap: the information is one argument away from the report.

The second weakness is the closing count. "3 of 6 blocks differ" reads the same whether a short disturbance heals or the output leaves the reference and never returns. Those point at different faults: a transient suggests an input applied a little late, while a lasting departure suggests state such as a phase that has moved. The loop already visits every common block, so it can record the last differing block, the number of separate runs and a count per channel at almost no cost.

A third gap sits in the early return. The block counts of render and reference are mentioned only when every common block matches. If a block differs and the lengths differ too, the second fact is lost, although unequal lengths are a strong hint that the script or its reference is out of step. I work out that sentence first, return it alone when no common block differs, and append it to the full report otherwise. When everything matches it is empty, so the convention that an empty string means a match still holds.

To carry the events I pass the whole GoldenScript to firstDifference instead of the sample rate. It already holds both the setup and the events, so callers have nothing extra to assemble. Inside the function I keep a local sampleRate, which leaves the lines that print seconds as they are.

Choosing the events needs some care. ScriptedEvent documents that plain, normalized and tempo changes are applied before the block that holds their frame, while notes, bends, the wheel and automation act at their frame inside it. In both cases the event belongs to the block whose frame range contains it, so one half-open range from the first frame to one past the last serves every kind. The events are sorted by frame, so two lower_bound calls find the range.

The block itself is not always enough. An event may act late, through a glide, an envelope or a skipped update, so the latest events before the block matter as well. A block can hold up to 2048 frames and the scripts are dense, so I cap the lists: twelve events inside the block, with a count of the rest, and six before it. Printing the entire script would be simpler, but it would bury the few lines that help.

Each event is described by its kind. Notes give pitch and velocity, while control changes give the variable name and list position from the control table, because the position alone would send the reader off to look it up. Automated and normalized values are marked as normalized, and the two kinds of control change that take effect before the block say so. Otherwise their frame would suggest a precision that they do not have.

As an example, take six blocks of 100 frames at 1000 Hz, with a note on at frame 50, a bend to 0.5 at frame 210, the note off at frame 250, and a reference whose left hash differs in block 2. Today the text names block 2, frames 200..299 and the left channel, and ends with "1 of 6 blocks differ". With the new report the count continues with "(left 1, right 0) in 1 run, and match again from block 3". The bend and the note off follow under the block, and the note on follows under what came before it.

Now take the same six blocks with the left hash wrong in blocks 1, 2 and 4, and the right hash wrong in block 4 as well. The present text ends with "3 of 6 blocks differ". The new one adds left 3, right 1, two runs, and a match again from block 5. If blocks 3 to 5 differ instead, the count is still 3 of 6, but the report says one run up to the last one, which is the distinction I want.

The repeat check in the main test also improves. It renders a second time and reports only whether the two outputs agree. With the same comparison I can name the first block in which the second render departs from the first, which narrows down an uninitialised read or an unseeded noise source. I put that verdict on its own line, because the difference text now ends in an event list and a trailing clause would look like part of the last event.

The every-frame test has a similar ambiguity. It compares against the reference, so a deliberate engine change makes it fail together with the main test, and nothing tells that apart from a real fault in frame skipping. On failure I render once more with eventsTellNextFrame set to true and compare the two outputs. If they agree, the engine has changed; if not, the skipping is at fault, and the report names the block. The pass condition stays an empty difference against the reference, and the extra render runs only on the failing path.

I do not consider new golden cases here. They would need new reference files, whereas this work is about making the existing ones easier to act on. I also leave the performances and their draws alone, since any change in the order of draws would alter the scripts and invalidate the references. The report only reads the finished events.

A report that matters only on failure can rot unnoticed, so it needs tests that do not depend on a broken engine. I build small renders by hand, with known hashes, and check the text: a match gives an empty string, the right events are listed and a later one is not, an empty list says none, the caps hold, runs are counted, and both the length mismatch and the frame-count mismatch are reported. One more test goes through every event kind. None of them renders audio, and "Golden" in the suite's name lets the documented ctest filter select them with the rest.

@@ -11,6 +11,10 @@
 // The references come from the engine as it is. After a change that is meant to alter the
 // sound, and only then, rewrite them and commit the new files:
 //     KORVANE_WRITE_GOLDEN=1 ctest --test-dir build/release -R Golden
+//
+// A failure names the first block that differs, how the difference goes on from there, and the
+// script's events in that block and just before it. The report has tests of its own, on
+// renders made by hand.
 #include "ScriptedRender.h"
 
 #include "bench/BenchPatches.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +51,9 @@
 constexpr int kSampleRates[] = {44100, 48000, 96000};
 constexpr uint32_t kBlockSizes[] = {1, 7, 64, 256, 333, 512, 1024, 2048};
 constexpr int kBlockSchedule = 48; // sizes drawn per case, then repeated
+// How many events a failure lists: from the start of the differing block, and the last before it.
+constexpr std::ptrdiff_t kEventsShownInside = 12;
+constexpr std::ptrdiff_t kEventsShownBefore = 6;
 
 bool writeRequested()
 {
@@ -75,6 +83,12 @@
 uint32_t position(int id)
 {
     return findQuorControlById(id)->position;
+}
+
+// A control as a failure names it.
+std::string controlName(uint32_t p)
+{
+    return std::string(quorControlRows()[p].variableName) + " (position " + std::to_string(p) + ")";
 }
 
 // The events of a performance, placed in seconds and kept in frames.
@@ -548,6 +562,64 @@
     return g;
 }
 
+// An event as a failure tells it: what it does, then its frame.
+std::string describe(const ScriptedEvent& e)
+{
+    std::ostringstream out;
+    switch (e.kind)
+    {
+    case Kind::NoteOn:
+        out << "note " << e.number << " on, velocity " << e.value;
+        break;
+    case Kind::NoteOff:
+        out << "note " << e.number << " off";
+        break;
+    case Kind::PitchBend:
+        out << "pitch bend " << e.value;
+        break;
+    case Kind::ModWheel:
+        out << "mod wheel " << e.value;
+        break;
+    case Kind::Automation:
+        out << controlName(e.number) << " automated to " << e.value << " normalized";
+        break;
+    case Kind::Normalized:
+        out << controlName(e.number) << " set before the block to " << e.value << " normalized";
+        break;
+    case Kind::Plain:
+        out << controlName(e.number) << " set before the block to " << e.value;
+        break;
+    case Kind::Tempo:
+        out << "tempo " << e.value << " bpm";
+        break;
+    }
+    out << " at frame " << e.frame;
+    return out.str();
+}
+
+// The script around the block of frames [firstFrame, endFrame): the events that belong to it,
+// and the last ones before it, whose effect may only show now. Events in time order.
+std::string eventsAround(const std::vector<ScriptedEvent>& events, uint64_t firstFrame,
+                         uint64_t endFrame)
+{
+    const auto earlier = [](const ScriptedEvent& e, uint64_t frame) { return e.frame < frame; };
+    const auto inside = std::lower_bound(events.begin(), events.end(), firstFrame, earlier);
+    const auto after = std::lower_bound(inside, events.end(), endFrame, earlier);
+    const auto shownEnd = inside + std::min(after - inside, kEventsShownInside);
+    const auto before = inside - std::min(inside - events.begin(), kEventsShownBefore);
+
+    std::ostringstream out;
+    out << "\n  in the block:" << (inside == after ? " none" : "");
+    for (auto e = inside; e != shownEnd; ++e)
+        out << "\n    " << describe(*e);
+    if (shownEnd != after)
+        out << "\n    and " << (after - shownEnd) << " more";
+    out << "\n  before it:" << (before == inside ? " none" : "");
+    for (auto e = before; e != inside; ++e)
+        out << "\n    " << describe(*e);
+    return out.str();
+}
+
 std::vector<BlockChecksum> checksums(const ScriptedRenderResult& render)
 {
     std::vector<BlockChecksum> out;
@@ -556,33 +628,64 @@
     return out;
 }
 
+// How a render departs from a reference, over the blocks both have.
+struct Departure
+{
+    std::size_t common = 0; // blocks both have
+    std::size_t differing = 0;
+    std::size_t left = 0; // blocks whose left channel differs
+    std::size_t right = 0;
+    std::size_t runs = 0;             // stretches of differing blocks, matching ones between them
+    std::optional<std::size_t> first; // differing block; none when all match
+    std::size_t last = 0;             // differing block, when there is a first
+};
+
+Departure departureOf(const std::vector<BlockChecksum>& reference,
+                      const ScriptedRenderResult& render)
+{
+    Departure d;
+    d.common = std::min(reference.size(), render.blocks.size());
+    bool inRun = false;
+    for (std::size_t k = 0; k < d.common; ++k)
+    {
+        const BlockChecksum& rendered = render.blocks[k].checksum;
+        const bool differs = !(rendered == reference[k]);
+        if (differs)
+        {
+            ++d.differing;
+            d.first = d.first.value_or(k);
+            d.last = k;
+            if (rendered.left != reference[k].left)
+                ++d.left;
+            if (rendered.right != reference[k].right)
+                ++d.right;
+            if (!inRun)
+                ++d.runs;
+        }
+        inRun = differs;
+    }
+    return d;
+}
+
 // Empty when the render matches the reference block for block; otherwise where it first
-// differs, so the fault can be found: the block, its frames and time, the channel, its peak.
+// differs, so the fault can be found: the block, its frames and time, the channel, its peak,
+// whether the difference lasts, and the script's events there.
 std::string firstDifference(const std::vector<BlockChecksum>& reference,
-                            const ScriptedRenderResult& render, int sampleRate)
-{
-    const std::size_t common = std::min(reference.size(), render.blocks.size());
-    std::optional<std::size_t> first;
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < common; ++k)
-        if (!(render.blocks[k].checksum == reference[k]))
-        {
-            ++differing;
-            first = first.value_or(k);
-        }
-    if (!first && reference.size() == render.blocks.size())
-        return {};
+                            const ScriptedRenderResult& render, const GoldenScript& script)
+{
+    std::string counts;
+    if (reference.size() != render.blocks.size())
+        counts = "the render has " + std::to_string(render.blocks.size()) +
+                 " blocks, the reference " + std::to_string(reference.size());
+    const Departure d = departureOf(reference, render);
+    if (!d.first)
+        return counts;
+    const int sampleRate = script.setup.sampleRate;
     std::ostringstream out;
-    if (!first)
-    {
-        out << "the render has " << render.blocks.size() << " blocks, the reference "
-            << reference.size();
-        return out.str();
-    }
-    const RenderedBlock& b = render.blocks[*first];
-    const BlockChecksum& r = reference[*first];
+    const RenderedBlock& b = render.blocks[*d.first];
+    const BlockChecksum& r = reference[*d.first];
     const uint64_t last = b.firstFrame + b.checksum.frames - 1;
-    out << "block " << *first << " of " << render.blocks.size() << " differs first: frames "
+    out << "block " << *d.first << " of " << render.blocks.size() << " differs first: frames "
         << b.firstFrame << ".." << last << " (" << double(b.firstFrame) / sampleRate << " s to "
         << double(last + 1) / sampleRate << " s at " << sampleRate << " Hz)";
     if (r.frames != b.checksum.frames)
@@ -600,7 +703,15 @@
     const uint64_t silence = korvane::test::floatBitsHash(zeros.data(), zeros.size());
     out << (r.left == silence && r.right == silence ? ", the reference block is silent"
                                                     : ", the reference block is not silent");
-    out << "; " << differing << " of " << common << " blocks differ";
+    out << "; " << d.differing << " of " << d.common << " blocks differ (left " << d.left
+        << ", right " << d.right << ") in " << d.runs << (d.runs == 1 ? " run" : " runs");
+    if (d.last + 1 < d.common)
+        out << ", and match again from block " << d.last + 1;
+    else
+        out << ", up to the last one";
+    if (!counts.empty())
+        out << "; " << counts;
+    out << eventsAround(script.events, b.firstFrame, last + 1);
     return out.str();
 }
 
@@ -643,16 +754,19 @@
     std::vector<BlockChecksum> reference;
     const std::string error = korvane::test::readBlockChecksums(path, reference);
     ASSERT_TRUE(error.empty()) << error << " (KORVANE_WRITE_GOLDEN=1 writes it)";
-    const std::string difference = firstDifference(reference, render, script.setup.sampleRate);
+    const std::string difference = firstDifference(reference, render, script);
     if (difference.empty())
         return;
     // Tell a changed engine from a render that does not repeat itself.
-    const ScriptedRenderResult again = renderScripted(script.setup, script.events);
-    const bool repeats = checksums(again) == checksums(render);
-    ADD_FAILURE() << difference
-                  << (repeats ? "; a second render gives the same output"
-                              : "; a second render differs from the first: the output does "
-                                "not repeat (noise seed, state read before it is written?)");
+    const Departure drift =
+        departureOf(checksums(render), renderScripted(script.setup, script.events));
+    const std::string verdict =
+        !drift.first ? "a second render gives the same output"
+                     : "a second render differs from the first, at block " +
+                           std::to_string(*drift.first) +
+                           " to begin with: the output does not repeat (noise seed, state read "
+                           "before it is written?)";
+    ADD_FAILURE() << difference << "\n  " << verdict;
 }
 
 // The synth skips the frames before an event its list says is next; a list that cannot say
@@ -668,7 +782,152 @@
     const std::string error = korvane::test::readBlockChecksums(path, reference);
     if (!error.empty())
         GTEST_SKIP() << error;
-    EXPECT_EQ(firstDifference(reference, render, script.setup.sampleRate), "") << c.name;
+    const std::string difference = firstDifference(reference, render, script);
+    if (difference.empty())
+        return;
+    // Tell a fault in skipping to the next event from an engine that changed either way.
+    script.setup.eventsTellNextFrame = true;
+    const Departure skipping =
+        departureOf(checksums(render), renderScripted(script.setup, script.events));
+    const std::string verdict =
+        !skipping.first ? "a list that tells its next event gives the same output: the engine "
+                          "changed, not the skipping"
+                        : "a list that tells its next event gives another output, at block " +
+                              std::to_string(*skipping.first) + " to begin with";
+    ADD_FAILURE() << c.name << ": " << difference << "\n  " << verdict;
+}
+
+// The report itself, on renders made by hand: blocks of 100 frames at 1000 Hz, every hash
+// different from the others.
+constexpr int kMadeSampleRate = 1000;
+constexpr uint32_t kMadeFrames = 100;
+
+ScriptedRenderResult madeRender(uint32_t blocks)
+{
+    ScriptedRenderResult render;
+    for (uint32_t k = 0; k < blocks; ++k)
+    {
+        RenderedBlock b;
+        b.firstFrame = uint64_t{k} * kMadeFrames;
+        b.checksum.frames = kMadeFrames;
+        b.checksum.left = 1000 + 2 * uint64_t{k};
+        b.checksum.right = 5000 + 2 * uint64_t{k};
+        b.peak = 0.5f;
+        render.blocks.push_back(b);
+    }
+    return render;
+}
+
+GoldenScript madeScript()
+{
+    GoldenScript g;
+    g.setup.sampleRate = kMadeSampleRate;
+    Script s(kMadeSampleRate);
+    s.note(0.05, 0.2, 60, 100);
+    s.at(0.21, Kind::PitchBend, 0, 0.5);
+    s.at(0.55, Kind::Automation, position(Id::m_FM2), 0.25);
+    g.events = s.events();
+    return g;
+}
+
+::testing::AssertionResult reports(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << report;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << report;
+}
+
+TEST(CQuorSynthGoldenReportTest, IsEmptyForARenderThatMatches)
+{
+    const ScriptedRenderResult render = madeRender(6);
+    EXPECT_EQ(firstDifference(checksums(render), render, madeScript()), "");
+}
+
+TEST(CQuorSynthGoldenReportTest, NamesTheEventsInTheBlockAndBeforeIt)
+{
+    const ScriptedRenderResult render = madeRender(6);
+    std::vector<BlockChecksum> reference = checksums(render);
+    reference[2].left ^= 1;
+    const std::string report = firstDifference(reference, render, madeScript());
+    EXPECT_TRUE(reports(report, "block 2 of 6 differs first: frames 200..299"));
+    EXPECT_TRUE(reports(report, "in the left channel;"));
+    EXPECT_TRUE(reports(report, "\n  in the block:"
+                                "\n    pitch bend 0.5 at frame 210"
+                                "\n    note 60 off at frame 250"
+                                "\n  before it:"
+                                "\n    note 60 on, velocity 100 at frame 50"));
+    EXPECT_FALSE(reports(report, controlName(position(Id::m_FM2)))) << "an event after the block";
+}
+
+TEST(CQuorSynthGoldenReportTest, SaysWhenThereAreNoEvents)
+{
+    const std::vector<ScriptedEvent> events = madeScript().events;
+    EXPECT_TRUE(reports(eventsAround(events, 300, 400), "in the block: none\n  before it:\n"));
+    EXPECT_TRUE(reports(eventsAround(events, 0, 50), "in the block: none\n  before it: none"));
+}
+
+TEST(CQuorSynthGoldenReportTest, ListsOnlyTheNearestOfManyEvents)
+{
+    constexpr int kEarlier = int(kEventsShownBefore) + 5;
+    constexpr int kInside = int(kEventsShownInside) + 3;
+    std::vector<ScriptedEvent> events;
+    for (int k = 0; k < kEarlier + kInside; ++k)
+        events.push_back({static_cast<uint64_t>(k), Kind::ModWheel, 0, double(k)});
+    const std::string report = eventsAround(events, kEarlier, kEarlier + kInside);
+    const auto shown = [&](int k) { return reports(report, describe(events[k]) + "\n"); };
+    EXPECT_TRUE(shown(kEarlier));
+    EXPECT_TRUE(shown(kEarlier + int(kEventsShownInside) - 1));
+    EXPECT_FALSE(shown(kEarlier + int(kEventsShownInside)));
+    EXPECT_TRUE(reports(report, "and 3 more"));
+    EXPECT_TRUE(shown(kEarlier - int(kEventsShownBefore)));
+    EXPECT_FALSE(shown(kEarlier - int(kEventsShownBefore) - 1));
+}
+
+TEST(CQuorSynthGoldenReportTest, TellsAPassingDifferenceFromALastingOne)
+{
+    const ScriptedRenderResult render = madeRender(6);
+    std::vector<BlockChecksum> passing = checksums(render);
+    for (std::size_t k : {1, 2, 4})
+        passing[k].left ^= 1;
+    passing[4].right ^= 1;
+    EXPECT_TRUE(reports(firstDifference(passing, render, madeScript()),
+                        "3 of 6 blocks differ (left 3, right 1) in 2 runs, and match again from "
+                        "block 5"));
+    std::vector<BlockChecksum> lasting = checksums(render);
+    for (std::size_t k : {3, 4, 5})
+        lasting[k].right ^= 1;
+    EXPECT_TRUE(reports(firstDifference(lasting, render, madeScript()),
+                        "3 of 6 blocks differ (left 0, right 3) in 1 run, up to the last one"));
+}
+
+TEST(CQuorSynthGoldenReportTest, TellsBlocksThatDoNotLineUp)
+{
+    const ScriptedRenderResult render = madeRender(6);
+    const std::string counts = "the render has 6 blocks, the reference 7";
+    std::vector<BlockChecksum> reference = checksums(madeRender(7));
+    EXPECT_EQ(firstDifference(reference, render, madeScript()), counts);
+    reference[0].left ^= 1;
+    EXPECT_TRUE(reports(firstDifference(reference, render, madeScript()), counts));
+    reference = checksums(render);
+    reference[1].frames = 99;
+    EXPECT_TRUE(reports(firstDifference(reference, render, madeScript()),
+                        "the reference block has 99 frames: the script changed"));
+}
+
+TEST(CQuorSynthGoldenReportTest, DescribesEveryKindOfEvent)
+{
+    const uint32_t p = position(Id::m_FM2);
+    const std::string control = controlName(p);
+    EXPECT_EQ(describe({7, Kind::NoteOn, 36, 127}), "note 36 on, velocity 127 at frame 7");
+    EXPECT_EQ(describe({7, Kind::NoteOff, 36, 0}), "note 36 off at frame 7");
+    EXPECT_EQ(describe({7, Kind::PitchBend, 0, -0.5}), "pitch bend -0.5 at frame 7");
+    EXPECT_EQ(describe({7, Kind::ModWheel, 0, 64}), "mod wheel 64 at frame 7");
+    EXPECT_EQ(describe({7, Kind::Tempo, 0, 90}), "tempo 90 bpm at frame 7");
+    EXPECT_EQ(describe({7, Kind::Automation, p, 0.25}),
+              control + " automated to 0.25 normalized at frame 7");
+    EXPECT_EQ(describe({7, Kind::Normalized, p, 0.25}),
+              control + " set before the block to 0.25 normalized at frame 7");
+    EXPECT_EQ(describe({7, Kind::Plain, p, 2}), control + " set before the block to 2 at frame 7");
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& param)
